Skin XML that declares encoding="windows-1252", or its aliases cp1252 and x-cp1252, is currently parsed as if it were UTF-8. Accented letters, curly quotes and the euro sign in such a file are then not valid UTF-8 and reach the skin code as question marks, which spoils names and breaks file paths. When a file declares one of these names and its bytes are not valid UTF-8, its text should be read as Windows-1252. A file that carries such a label but is in fact valid UTF-8 should keep reading as UTF-8, as it does today.

XmlDocument::parse treats byte-oriented text in one of two ways. If legacy is true, it converts the bytes from CP949 to UTF-8 and then loads them; otherwise the bytes go to pugixml as they are, as Latin-1 where that is declared and as UTF-8 in the remaining cases. legacy needs either a Korean name or a missing declaration together with invalid UTF-8. A declaration of windows-1252 satisfies neither condition, so the file takes the UTF-8 path, and the existing comment says as much about declared non-Korean encodings on invalid UTF-8.

That path raises no error. As far as I know, pugixml does not validate UTF-8 input, so the stray bytes stay in the tree, and they are only replaced when a value is converted to the active code page. from_utf8 is documented to turn invalid input into '?'. Take an attribute value stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. The caller receives "Caf?" today. The skin code reads the file attribute of an Include and the path of an image this way, so the damage can reach file lookups as well as displayed text.

The cheapest solution would be to treat the new names as aliases of Latin-1. That gives the right result for E9, because the two encodings agree from A0 to FF. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotes. Byte 93 would become U+0093 instead of U+201C, so the alias would replace a visible question mark with an invisible wrong character. I want the real mapping instead.

common::to_utf8 cannot do the conversion, because CodePage has only Utf8 and Cp949. Extending that enum would change what active_code_page can mean across the program, for the sake of one reader. A local helper is enough: each byte becomes one UTF-16 unit, a table of 32 entries supplies the units for 80 to 9F, and common::from_utf16 produces the UTF-8. With this, 43 61 66 E9 becomes 43 61 66 C3 A9, and byte 93 becomes E2 80 9C. When the active code page is UTF-8, the caller then receives "Café" intact.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. I map each to the control code point of the same value, which is what web browsers do. A stray byte of this sort then does not stop the rest of the file from being read.

The declaration alone should not decide. A file saved as UTF-8 whose header still says windows-1252 reads correctly today, and converting it would turn the bytes C3 A9 from "é" into "Ã©". I therefore require that the bytes fail is_valid_utf8 as well. The cost is that a genuine Windows-1252 file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. That is unlikely in ordinary text, and it is also what happens now. A pure ASCII file gives the same text under either reading.

The Korean condition keeps its exact form, and a declared Windows-1252 name can never satisfy it, so the two conversions do not compete. Both can share the block that loads the converted string, since load_buffer copies its input. One side effect is that a parse error in a converted file reports an offset into the converted text, as already happens for CP949. The comment above legacy and the summary at the top both have to mention the new case.

Tests should pin an E9 in an attribute and a 93 or 80 in element text, under a windows-1252 declaration and with UTF-8 as the active code page. They should also cover one alias, and the UTF-8 file with the wrong label, whose "é" must survive. A file declaring EUC-KR is worth keeping beside them to show that the Korean conversion is still chosen.

@@ -1,8 +1,8 @@
 /*
  * Loads skin XML into a pugixml document after normalising its text encoding, and wraps nodes for
  * attribute and text access with conversion from UTF-8. load reads the file within a size limit
- * and hands the bytes to parse. parse sends UTF-16/32 straight to pugixml, converts CP949 text to
- * UTF-8, and passes UTF-8 or Latin-1 on with the matching encoding. It then requires exactly one
+ * and hands the bytes to parse. parse sends UTF-16/32 straight to pugixml, converts CP949 and
+ * Windows-1252 to UTF-8, and passes UTF-8 or Latin-1 on as such. It then requires exactly one
  * root element. An XmlNode holds only pugixml's internal node pointer, so it is usable only while
  * its XmlDocument lives. select_single and select_all run XPath queries and turn a malformed
  * expression into an empty result.
@@ -42,6 +42,24 @@
 bool is_valid_utf8(std::string_view text)
 {
     return common::to_utf8(text, common::CodePage::Utf8) == text;
+}
+
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, which hold printable characters
+// such as the euro sign and the curly quotes instead of control characters.
+std::string windows_1252_to_utf8(std::string_view text)
+{
+    // The characters of 0x80 to 0x9F; the five unassigned bytes keep their own value.
+    static constexpr std::array<char16_t, 32> specials = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    std::u16string utf16;
+    utf16.reserve(text.size());
+    for (unsigned char c : text)
+        utf16 += c >= 0x80 && c <= 0x9F ? specials[c - 0x80] : static_cast<char16_t>(c);
+    return common::from_utf16(utf16, common::CodePage::Utf8);
 }
 
 // The value of encoding="..." in the XML declaration, lower-cased; empty when not declared.
@@ -77,6 +95,13 @@
     // Names are compared after lower-casing in declared_encoding, so "CP949" matches "cp949".
     static constexpr std::array names = { "euc-kr", "euc_kr", "euckr", "cp949", "ms949", "uhc", "windows-949",
         "x-windows-949", "ks_c_5601-1987", "ks_c_5601", "ksc5601", "korean" };
+    return std::ranges::find(names, name) != names.end();
+}
+
+bool is_windows_1252_encoding(std::string_view name)
+{
+    // Lower-cased names, as declared_encoding gives them.
+    static constexpr std::array names = { "windows-1252", "cp1252", "x-cp1252" };
     return std::ranges::find(names, name) != names.end();
 }
 
@@ -190,12 +215,15 @@
             bytes.remove_prefix(3);
         std::string encoding = declared_encoding(bytes.substr(0, 256));
         // Text is treated as CP949 when it declares a Korean legacy name, or declares nothing and
-        // is not valid UTF-8. A declared non-Korean encoding on invalid UTF-8 still takes the
-        // UTF-8 path.
+        // is not valid UTF-8.
         bool legacy = is_korean_legacy_encoding(encoding) || (encoding.empty() && !is_valid_utf8(bytes));
-        if (legacy) {
+        // Windows-1252 must be declared, and the bytes must not be valid UTF-8, so a UTF-8 file
+        // with that label keeps its text. Any other declared name takes the last branch.
+        bool western = is_windows_1252_encoding(encoding) && !is_valid_utf8(bytes);
+        if (legacy || western) {
             // load_buffer copies its input, so the local utf8 string may end with this block.
-            std::string utf8 = common::to_utf8(bytes, common::CodePage::Cp949);
+            std::string utf8
+                = western ? windows_1252_to_utf8(bytes) : common::to_utf8(bytes, common::CodePage::Cp949);
             result = document.m_document->load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
         } else {
             // Latin-1 declarations are honoured by the parser itself; the rest is UTF-8.
